The insert baselines compare prepared single-row inserts with multi-row text inserts, so a gap between them mixes two causes: preparing the statement and batching the rows. Add a result, printed after the existing ones, for unprepared single-row inserts committed every 100 rows, so the causes can be told apart.

The header comment describes three ways to fill bench_apply. The prepared way sends single prepared inserts in 100-row transactions, and multirow100 sends 100-row INSERT statements, each committed. Between those two results, two things change at once: the values stop travelling as bound parameters and become SQL text, and the number of statements drops from one per row to one per 100 rows. The difference in seconds therefore cannot say how much comes from batching and how much from the prepared statement.

A way that sits between them settles this: one text INSERT per row, with a COMMIT after every 100 rows. Against prepared it mainly changes how the values are sent, and against multirow100 it mainly changes how many rows a statement carries. Values(i) already produces the text of a row, so the new way can insert the same values without a second formatter. Making the batch size configurable would be another option, but it would still leave both causes mixed. I build each statement inside the timed loop, because a caller of single text inserts has to format each row as it goes. This adds a little client-side formatting to the measured time, so the code comment should say so.

The transaction limits need care when ROWS is not a multiple of 100. I start a transaction when (i - 1) % 100 is 0 and commit when i % 100 is 0 or i equals rows. With 250 rows, commits follow rows 100, 200 and 250. With 200 rows, they follow rows 100 and 200, and no empty transaction is left at the end. The DELETE stays outside the timer.

With ROWS 250 and ROUNDS 2, the output today ends with the multirow100 line, whose rows value is 500. Afterwards, a text line follows it, also with rows 500, and each of its rounds sends 250 INSERT statements. The existing lines keep their format and order, but the run takes longer, and whatever reads the output has to accept one more line; scripts/bench-applyupdates probably does, which still has to be checked. A test should pin down the fourth line and a table holding exactly ROWS rows at the end, for both 200 and 250. The header has to say four ways and describe the new one.

@@ -1,12 +1,14 @@
 // The C API baselines of scripts/bench-applyupdates: the rows of the
 // benchmark's massive buffer inserted into bench_apply (emptied first) in
-// three ways, each timed on its own:
+// four ways, each timed on its own:
 //   prepared    100-row transactions of single prepared inserts (what
 //               ApplyUpdates did line by line)
 //   multirow    one multi-row INSERT (the limit)
 //   multirow100 100-row multi-row INSERTs, each committed: the limit with
 //               the commit after every 100 lines that apply-updates owes
 //               its callers
+//   text        100-row transactions of single unprepared inserts: tells the
+//               gain of preparing from the gain of multi-row INSERTs
 // Each way runs ROUNDS times; prints one JSON line per way: {"rows":N,
 // "seconds":S} (totals).
 //   apply_insert SOCKET USER PASSWORD DATABASE ROWS ROUNDS
@@ -149,6 +151,25 @@
   }
   std::printf("multirow100 {\"rows\": %d, \"seconds\": %.6f}\n",
               rows * rounds, chunkSeconds);
+
+  // Single text inserts, each built as it is sent, committed every 100 rows.
+  double textSeconds = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Run(db, "DELETE FROM bench_apply");
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= rows; ++i) {
+      if ((i - 1) % 100 == 0)
+        Run(db, "START TRANSACTION");
+      Run(db, "INSERT INTO bench_apply (id, codigo, nome, cidade, preco, "
+              "peso, criado, ativo) VALUES " +
+                  Values(i));
+      if (i % 100 == 0 || i == rows)
+        Run(db, "COMMIT");
+    }
+    textSeconds += Seconds(start);
+  }
+  std::printf("text {\"rows\": %d, \"seconds\": %.6f}\n", rows * rounds,
+              textSeconds);
   mysql_close(db);
   return 0;
 }
